When exporting to ChordPro, a header such as "Final Chorus", "2nd Chorus" or "Last Bridge" is written as a verse, so other chord programs do not show it as the chorus or bridge it is. Leading numbers and common order words should not hide the section's kind. "Pre-Chorus" must stay a verse.

`sectionFor` lowercases the header's label and tests whether it starts with one of the known chorus words, and its comment says that anything which is not a chorus or a bridge becomes a verse. That handles "Chorus 2", where the number follows the noun. It fails when the number or order word comes first, as English headers often have it. "Final Chorus" becomes "final chorus", which does not start with "chorus", so the section is opened as a verse. Another program then loses the chorus styling for exactly the part that should stand out.

The obvious shortcut is to replace `startsWith` with `contains`, but that would also turn "Pre-Chorus" or "Verse before chorus" into a chorus. I prefer to skip only leading words that say which occurrence this is: any word that begins with a digit, plus a short list (first, second, third, last, final, double). The first other word ends the skipping, and the existing prefix test then runs on what remains. I leave Hebrew order words out, because they normally follow the noun and the prefix test already copes with that.

With "2nd Chorus", the present code compares "2nd chorus" with the chorus words and finds no match, so the result is a verse. With the new helper, "2nd" is skipped, "chorus" remains and the result is a chorus. "Pre-Chorus" has no space, so it is compared whole as "pre-chorus" and stays a verse. "Final Pre-Chorus" loses "final" but is still no chorus. A label that is only "2" has no space after it either, so it is left as it is. A label that already starts with a chorus word is not shortened, so its result does not change.

The label written to the file should stay the full "Final Chorus", since the shortened text serves only to choose the section's kind. The reader turns any `start_of_x` with a label into a "## label" header, so songs should still read back the same. A test should pin the exported section name for "Final Chorus", "2nd Chorus", "Last Bridge" and "Pre-Chorus", and check that the first of these survives a round trip with its label whole.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// A lower-case label without the numbers and order words before its name:
+// "2nd chorus" and "final chorus" are both "chorus". Any other word ends the
+// search, so that "pre-chorus" or "verse before chorus" stays what it is.
+QString withoutOrderWords(const QString &lower)
+{
+    static const QStringList orderWords = {u"first"_s, u"second"_s, u"third"_s,
+                                           u"last"_s,  u"final"_s,  u"double"_s};
+    qsizetype start = 0;
+    for (qsizetype space = lower.indexOf(u' '); space >= 0; space = lower.indexOf(u' ', start)) {
+        const QStringView word = QStringView(lower).sliced(start, space - start);
+        if (!word.isEmpty() && !word.front().isDigit() && !orderWords.contains(word))
+            break;
+        start = space + 1;
+    }
+    return lower.mid(start);
+}
+
 // Which section a header opens: what other programs show as a chorus or a
 // bridge is named so; anything else is a verse with its label.
 QString sectionFor(const QString &label)
 {
-    const QString lower = label.toLower();
+    const QString lower = withoutOrderWords(label.toLower());
     for (const QString &word : {u"chorus"_s, u"refrain"_s, u"פזמון"_s}) {
         if (lower.startsWith(word))
             return u"chorus"_s;
